An AL call that has to wait for a context's lock works on whichever context was current when the wait began. If another thread makes a different context current meanwhile, the call lands on the replaced one; if none is current by then, it still acts instead of doing nothing. Callers outside the mixer must also never overlap alcDestroyContext. An entry point should end up holding the context that is current once it has the lock, or none. Destroying a context should be safe while other threads are entering it. Uncontended calls must behave as today.

ContextLock_Current does two things in sequence: it loads g_ALCurrentContext, then it calls Mutex_Lock on that context's lock. Nothing connects the two steps. Mutex_Lock can block for as long as another thread holds the lock, and the function returns the pointer it loaded before the wait without looking at g_ALCurrentContext again. The answer is therefore only as fresh as the moment the wait began.

Take two contexts, A and B, with A current and a mix holding A's lock. A game thread constructs an ALContextLock, loads A and blocks. A third thread calls alcMakeContextCurrent with B, which stores B and returns true. When the mix releases A, the game thread gets A's lock and Context() gives A, although B is current. With the new lines the same thread sees after the wait that A has been replaced, unlocks it, goes round again and returns B with B's lock held.

The second case is the same interleaving with alcMakeContextCurrent(nullptr). Today the waiting thread still gets A and its ALContextLock tests true, so its work goes ahead on A. AL.h says that every entry point does nothing without a current context, so this contradicts the layer's own contract. With the new lines the next load gives null, ContextLock_Current returns null with nothing locked, and the ALContextLock tests false.

Destruction is the related gap, and the present code admits it in a comment: ContextLock_Current does not take g_ALContextSwitch, so a caller outside the mixer must not overlap alcDestroyContext. The mixer is protected because ContextLock_CurrentForMixer holds that mutex from the load until the context is locked. The final Mutex_Lock and Mutex_Unlock pair in alcDestroyContext waits for a thread that already holds the lock, but it knows nothing of a thread that has loaded the pointer and is still on its way to the lock.

The obvious remedy is to let every caller use the mixer's route, and I reject it. The engine's mutexes are recursive, so a thread that holds a context's lock may enter the same context again, and that inner entry would then ask for g_ALContextSwitch. Meanwhile a device thread could hold g_ALContextSwitch and be waiting for the context's lock. Each would wait for the other. The existing comment already warns of this order for alcMakeContextCurrent and alcDestroyContext, and extending it to every AL call would make it far easier to hit.

So I turn the rule round: g_ALContextSwitch is never held while a context's lock is being waited for. ContextLock_Current takes it to read the current context and to record that this thread is heading for that context. It then releases the mutex, waits for the context's lock, and takes the mutex again to remove the record and compare. Taking g_ALContextSwitch while holding a context's lock is safe under this rule, because no holder of g_ALContextSwitch ever blocks on a context's lock.

The record is a small ContextWaiter on the waiting thread's stack, linked into a list headed by g_ALContextWaiters. A single counter of entering threads would be shorter, but it would make alcDestroyContext wait for threads that are entering a different context, and under steady traffic it might rarely be seen at zero. A map from context to count would need memory on a path that every AL call takes. The stack record names its context, allocates nothing, and lives exactly as long as the loop pass that needs it.

alcDestroyContext first clears the current context if it is this one, as it does now. It then waits on a condition variable until no record names the context. After that no thread can newly find it current, and none is still on its way to its lock. What remains is at most a thread that passed the check and holds the lock, and the existing lock and unlock pair already covers that thread. Its comment speaks only of a mix, so it has to mention calls as well.

The order inside the loop matters for that wait. A thread whose context was replaced unlocks that context while it still holds g_ALContextSwitch, and only then notifies. The destroying thread needs the same mutex to examine the list again, so by the time it sees the record gone, the unlock has finished. A thread that finds its context still current returns without notifying, because alcDestroyContext starts waiting only after the context has stopped being current.

The loop compares pointers, so I have to consider a context that is replaced and then made current again during one wait. The comparison then succeeds and the thread keeps the lock, which is right because that context is current. A different context reusing the same address is not possible here, since the waiting record keeps alcDestroyContext from going on to free the first one.

Once the waiting records protect every caller, ContextLock_CurrentForMixer has no purpose left. ALMixerLock can construct its base from ContextLock_Current and still keep what its header promises: the context cannot be destroyed between being found current and being locked. One restriction also becomes looser, because a thread holding a context's lock may now call alcMakeContextCurrent. It still must not call alcDestroyContext, which could wait for threads that need the very lock it holds, so that part of the comment stays in a new form.

Some things deliberately do not change. A thread that already holds a context's lock when another context becomes current finishes its work on the old one; alcMakeContextCurrent does not wait for it. alcGetCurrentContext keeps its plain atomic load. In an uncontended call the comparison succeeds on the first pass and the caller gets the same context as today. The price is that a call outside the mixer now takes g_ALContextSwitch twice, each time briefly, where it took no such mutex before. I accept that on a path that locks a mutex anyway.

According to ALC.h a run normally has one context, which AL_Startup makes current once, so these interleavings are rare in ordinary play. They matter around shutdown, and wherever contexts are created and destroyed while a device thread is mixing. A caller cannot defend itself against them, because the wait happens inside the ALContextLock constructor. The guarantee has to come from the code that finds the context and locks it.

A test should hold A's lock on one thread, start a second thread that constructs an ALContextLock, make B current, and release A; the second thread must then see B. The same test with null instead of B should give an empty lock. For destruction, a thread can construct and release ALContextLock in a loop while another destroys the current context, and afterwards the loop should get only empty locks. The first two need care, since the second thread must really be waiting before the switch; otherwise they pass under the present code as well.

@@ -3,6 +3,7 @@
 #include "Files/Sound/DUVodiDO/AL_Context.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "Files/Sound/DUVodiDO/AL.h"
@@ -12,32 +13,68 @@
 
 namespace {
 
-// Replaced only under g_ALContextSwitch, but loaded without it by alcGetCurrentContext and
-// ContextLock_Current.
+// Replaced only under g_ALContextSwitch; alcGetCurrentContext loads it without that mutex.
 std::atomic<VXALContext*> g_ALCurrentContext{nullptr};
-// Held by a device thread from finding the current context to locking it, and
-// by alcDestroyContext while it takes the context away.
+// Guards the replacement of the current context and the list of waiting threads. No thread waits
+// for a context's lock while it holds this mutex, so it may be taken with such a lock held.
 std::mutex g_ALContextSwitch;
+// One thread on its way into a context: it has found the context current, but has not yet checked
+// under the context's lock that it still is. The record lives on that thread's stack.
+struct ContextWaiter {
+    VXALContext* context;
+    ContextWaiter* next;
+};
+// Guarded by g_ALContextSwitch. A context named in the list must not be freed.
+ContextWaiter* g_ALContextWaiters = nullptr;
+// Notified when a thread leaves the list because its context is no longer current.
+std::condition_variable g_ALContextWaiterLeft;
 // Plain in the layer's shape, atomic so that every thread may write it.
 std::atomic<uint32_t> g_ALErrorWord{AL_NO_ERROR};
 
-// Returns the context locked, or null with nothing locked. It does not take g_ALContextSwitch
-// itself, so a caller outside the mixer must not overlap alcDestroyContext.
+// The caller holds g_ALContextSwitch.
+bool ContextWaiters_Contains(const VXALContext* context)
+{
+    for (const ContextWaiter* waiter = g_ALContextWaiters; waiter; waiter = waiter->next) {
+        if (waiter->context == context)
+            return true;
+    }
+    return false;
+}
+
+// The caller holds g_ALContextSwitch, and the waiter is in the list.
+void ContextWaiters_Remove(const ContextWaiter* waiter)
+{
+    ContextWaiter** link = &g_ALContextWaiters;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Returns the context locked and still current at that moment, or null with nothing locked. Any
+// thread may overlap alcMakeContextCurrent and alcDestroyContext here. A thread that holds a
+// context's lock must not call alcDestroyContext, which may wait for threads that need that lock.
 VXALContext* ContextLock_Current()
 {
-    VXALContext* context = g_ALCurrentContext.load();
-    if (context)
+    std::unique_lock<std::mutex> guard(g_ALContextSwitch);
+    while (VXALContext* context = g_ALCurrentContext.load()) {
+        ContextWaiter waiter{context, g_ALContextWaiters};
+        g_ALContextWaiters = &waiter;
+
+        // The wait can be long, and the current context may be replaced during it.
+        guard.unlock();
         Mutex_Lock(&context->lock);
-    return context;
-}
-
-VXALContext* ContextLock_CurrentForMixer()
-{
-    // Taken before the context's lock and released on return, while that lock stays held. A thread
-    // holding a context's lock must therefore not call alcMakeContextCurrent or alcDestroyContext,
-    // or the two could wait on each other.
-    std::lock_guard<std::mutex> guard(g_ALContextSwitch);
-    return ContextLock_Current();
+        guard.lock();
+
+        ContextWaiters_Remove(&waiter);
+        if (g_ALCurrentContext.load() == context)
+            return context;
+
+        // Unlocked before g_ALContextSwitch is released: alcDestroyContext may free the context
+        // as soon as it sees the waiter gone.
+        Mutex_Unlock(&context->lock);
+        g_ALContextWaiterLeft.notify_all();
+    }
+    return nullptr;
 }
 
 void Context_FreeRecords(VXALContext* context)
@@ -75,7 +112,7 @@
         Mutex_Unlock(&m_context->lock);
 }
 
-ALMixerLock::ALMixerLock() : ALContextLock(ContextLock_CurrentForMixer()) { }
+ALMixerLock::ALMixerLock() : ALContextLock(ContextLock_Current()) { }
 
 void AL_SetError(VXALContext* context, uint32_t code)
 {
@@ -129,13 +166,17 @@
     if (!context)
         return;
     {
-        std::lock_guard<std::mutex> guard(g_ALContextSwitch);
+        std::unique_lock<std::mutex> guard(g_ALContextSwitch);
         VXALContext* expected = context;
         // Clears the current context only if it is this one, so destroying another leaves it in
         // place.
         g_ALCurrentContext.compare_exchange_strong(expected, nullptr);
-    }
-    // A mix that found it current before has it locked: wait for its end.
+        // Threads that found it current before may still be waiting for its lock. Each of them
+        // gets the lock, sees that the context is no longer current and leaves the list.
+        g_ALContextWaiterLeft.wait(guard, [context] { return !ContextWaiters_Contains(context); });
+    }
+    // A mix or a call that entered it while it was current may still have it locked: wait for its
+    // end.
     Mutex_Lock(&context->lock);
     Mutex_Unlock(&context->lock);
     AL_StartupForget(context);
@@ -146,6 +187,8 @@
 
 // Null is allowed and leaves no current context, so the buffer calls, which test their
 // ALContextLock, then do nothing.
+// A thread that is waiting for the previous context's lock goes on to the new context; one that
+// already holds that lock finishes its work on the previous context.
 bool alcMakeContextCurrent(VXALContext* context)
 {
     std::lock_guard<std::mutex> guard(g_ALContextSwitch);
